The about box shows the program version and two memory figures, which is just what someone needs when writing up a problem. There is no way to get them out of the box except by retyping them. Please add a Copy button next to OK, which also answers to the standard copy shortcut. It should put the version and both figures on the clipboard as plain text, with the captions the box uses. When the memory status is unknown, the copied text should say so instead of giving a zero. Enter and Escape must still close the box.

The constructor builds the version and memory text out of QLabel widgets: a bold title made of the program name and kVersion, and a small grid with two captions and two figures. The only button is OK, whose clicked signal is connected to accept. Nothing here touches the clipboard, and nothing makes the label text selectable. A user who wants to quote the version or the memory figures therefore has to retype them.

The smallest remedy would be to make the labels selectable with text interaction flags. I decide against it because the information is spread over five labels, and a mouse selection does not run from one QLabel into the next. The user would have to copy piece by piece. A single button that yields one ready-made block of text fits better.

The copied text has three lines: the product name with its version, then each caption followed by its figure. The title currently joins "Quillmart " and kVersion in place, so I move that expression into a small helper, ProductText, and use it for both the title and the copied text. Similarly, the two captions are at present tr calls inside the QLabel constructors. I hold them in two local strings first, so that the grid and the clipboard text share the same translated wording and cannot drift apart. The tr calls stay in the constructor, so their translation context is the same as before.

The second helper, DetailsText, takes the captions, the MemoryStatus and the locale. It could instead read the two labels back when the button is clicked, which would need fewer parameters. The trouble is the unknown case: the comment at the top says that an unknown status leaves both labels at their initial "0". Next to the captions in the box that is an existing convention, but in a pasted message "0" looks like a measured value. Working from status.known lets the copied text say "unknown" for both figures while the labels keep their "0".

Take the text "MemTotal: 1000 kB\nMemFree: 250 kB\n" with an English locale. ParseMemInfo gives a load of 75 for it, and the total is 1000 KB. Today the box shows "1,000 KB" and "75 %", and those strings exist only in the labels. With the new button, a click puts the product line on the clipboard, then the physical memory caption followed by "1,000 KB", then "Memory in Use: 75 %". If the box is built from a status whose known flag is false, the labels still show "0", and the last copied line reads "Memory in Use: unknown".

The details string is built once in the constructor and captured by value in the lambda connected to clicked. That matches how the figures themselves work, since they are taken once when the default argument is evaluated. The copied numbers therefore agree with the ones on screen however long the box stays open. Capturing a QString by value also means that the lambda holds no reference to the status or locale parameters, which may be temporaries that are gone by the time of the click.

The keyboard needs some care. The comment above OK promises that Enter and Escape both close the box. A QPushButton inside a QDialog has autoDefault switched on, so once Copy had the focus, it would act as the default button and Enter would copy instead of closing. Calling setAutoDefault(false) on Copy prevents this: OK remains the default, and a focused Copy button is still pressed with Space. I also create Copy after OK, so OK comes first in the tab order, and any code that looks up the first push button child still finds OK.

For the shortcut I use QKeySequence::Copy, which resolves to the platform's usual combination. It can be set on the button directly, because the button's text does not change afterwards; setText on a button replaces its shortcut, so switching the caption to a confirmation after a click would silently drop it. A tooltip says what gets copied, which the one-word caption does not.

The layout currently adds OK by itself, centred with Qt::AlignHCenter. I replace that with a horizontal row that has a stretch at each end, so the two buttons are centred as a pair and keep their natural widths. The size rule at the end still takes the larger of 372 x 243 and the minimum hint, and the row adds only width at the bottom, where two short buttons probably fit easily within 372. The public signatures stay as they are, so existing callers that pass a parent, a status and a locale compile unchanged.

A test should build the box with a known status and an English locale, click Copy, and compare the clipboard text line by line with the product line and the two figures. A second case should use an unusable text and expect "unknown" twice in the clipboard while both labels still read "0". A third should give Copy the focus, send Enter, and check that the box closes and the clipboard is untouched.

@@ -5,15 +5,21 @@
  * derives a byte total and a percentage in use. The constructor formats them with
  * PhysicalMemoryText and MemoryInUseText. The figures are taken once, when the constructor's
  * default argument is evaluated, and an unknown status leaves both labels at their initial "0".
+ * The Copy button puts the version and the same figures on the clipboard as plain text, built by
+ * DetailsText, where an unknown status reads "unknown".
  */
 #include "app/gui/about_box.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/gui/artwork.h"
@@ -22,6 +28,28 @@
 namespace qm::gui {
 
 namespace {
+
+// The program's name and version, for the title and for the copied details.
+QString ProductText() { return QStringLiteral("Quillmart ") + QString::fromLatin1(kVersion); }
+
+// The plain text of the Copy button: the product line, then one line per figure with its caption
+// in front.
+QString DetailsText(const QString& physicalCaption, const QString& inUseCaption, const MemoryStatus& status,
+                    const QLocale& locale) {
+  // Unlike the labels, which keep their "0", an unknown status is named here: a pasted zero would
+  // pass for a measured figure.
+  QString physical = TAboutBox::tr("unknown");
+  QString inUse = physical;
+  if (status.known) {
+    physical = PhysicalMemoryText(status.totalBytes, locale);
+    inUse = MemoryInUseText(status.memoryLoad);
+  }
+  QStringList lines;
+  lines << ProductText();
+  lines << physicalCaption + QLatin1Char(' ') + physical;
+  lines << inUseCaption + QLatin1Char(' ') + inUse;
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The kB figure of one "Name:   12345 kB" line; false when absent or bad.
 bool MemInfoValue(const QByteArray& text, const QByteArray& name, uint64_t& kb) {
@@ -90,7 +118,7 @@
 
   auto* image = new QLabel(this);
   image->setPixmap(AboutImage());
-  auto* title = new QLabel(QStringLiteral("Quillmart ") + QString::fromLatin1(kVersion), this);
+  auto* title = new QLabel(ProductText(), this);
   QFont bold = title->font();
   bold.setBold(true);
   bold.setPointSizeF(bold.pointSizeF() * 1.4);
@@ -107,9 +135,11 @@
     m_inUse->setText(MemoryInUseText(status.memoryLoad));
   }
   auto* figures = new QGridLayout;
-  figures->addWidget(new QLabel(tr("Physical Memory Available to Windows:"), this), 0, 0);
+  const QString physicalCaption = tr("Physical Memory Available to Windows:");
+  const QString inUseCaption = tr("Memory in Use:");
+  figures->addWidget(new QLabel(physicalCaption, this), 0, 0);
   figures->addWidget(m_physical, 0, 1);
-  figures->addWidget(new QLabel(tr("Memory in Use:"), this), 1, 0);
+  figures->addWidget(new QLabel(inUseCaption, this), 1, 0);
   figures->addWidget(m_inUse, 1, 1);
   figures->setColumnStretch(2, 1);
 
@@ -118,13 +148,28 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Created after OK, so that OK comes first in the tab order.
+  auto* copy = new QPushButton(tr("Copy"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(tr("Copy the version and the memory figures to the clipboard"));
+  // With autoDefault on, Enter would copy instead of closing the box while Copy has the focus.
+  copy->setAutoDefault(false);
+  const QString details = DetailsText(physicalCaption, inUseCaption, status, locale);
+  connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addLayout(top);
   layout->addWidget(bevel);
   layout->addLayout(figures);
   layout->addStretch(1);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
   // Each dimension is 372 x 243 unless the layout's minimum hint needs more, in which case the
   // larger value wins.
   setFixedSize(QSize(372, 243).expandedTo(minimumSizeHint()));
